When a check in the test that pauses game time with a time scale of zero fails, most of its checks print only raw values or a bare true/false. Each failure there should say which pause or resume rule broke, so the cause is clear from the test output.

The test sets Time::timeScale to 0, steps two seconds, checks what stood still, then restores the scale to 1 and checks what resumes. Of the six checks made during the pause, only the one on realDone carries a message. The four checks after the resume carry none. The rule behind the EXPECT_NEAR is explained in a source comment, which a person reading a test log does not have in front of them.

The boolean checks suffer most. If the delayed call wrongly ran during the pause, EXPECT_TRUE(t->rings.empty()) reports that the expression was false where true was expected, and nothing about delayed calls or pausing. With the message, the same failure adds that a delayed call must not run while paused. The numeric checks give slightly more, but still not the rule. Take frozenAt as 1.0 and rings[0] as 1.1: the expected time is 1.5, the difference is 0.4, and the tolerance is about 0.0167, so the check fails both now and afterwards. Today the output holds the numbers and the expressions; with the message it also says that the whole 0.5 s delay counts from the moment game time stopped.

I stream the text into the existing assertions, because the realDone check already does this and the wording can follow its "while paused" phrasing. One SCOPED_TRACE per half would be shorter, but it would only say which half failed, and the checks within a half cover different rules: delayed calls, game-time waits, fixed steps and the clock itself. The comment above the EXPECT_NEAR stays, since it also explains the one-frame tolerance, which is too much detail for a failure line.

The conditions, expected values, tolerance and order of the checks all stay as they are, so the test passes and fails in exactly the same cases. The ASSERT_EQ on rings.size() must remain an assertion, because rings[0] is read right after it. The messages are only printed on failure, so no new test is needed.

@@ -72,21 +72,22 @@
     Time::timeScale = 0.0f;
     const double frozenAt = Time::time;
     runner.StepSeconds(2.0);
-    EXPECT_TRUE(t->rings.empty());
-    EXPECT_LT(t->gameDone, 0);
+    EXPECT_TRUE(t->rings.empty()) << "a delayed call must not run while paused";
+    EXPECT_LT(t->gameDone, 0) << "game-time waits must not finish while paused";
     EXPECT_GT(t->realDone, 0) << "real-time waits keep running while paused";
-    EXPECT_EQ(t->fixedSteps, stepsBefore);
-    EXPECT_EQ(Time::time, frozenAt);
-    EXPECT_TRUE(t->IsInvoking("Ring"));
+    EXPECT_EQ(t->fixedSteps, stepsBefore) << "no fixed step runs while paused";
+    EXPECT_EQ(Time::time, frozenAt) << "game time stands still while paused";
+    EXPECT_TRUE(t->IsInvoking("Ring")) << "a delayed call stays pending while paused";
 
     Time::timeScale = 1.0f;
     runner.StepSeconds(0.6);
-    ASSERT_EQ(t->rings.size(), 1u);
+    ASSERT_EQ(t->rings.size(), 1u) << "the delayed call must run exactly once after the pause";
     // None of the 0.5 s delay may be used up while frozen, so it counts in full from frozenAt. A
     // call runs on a frame, not between frames, hence the tolerance of one 1/60 s frame.
-    EXPECT_NEAR(t->rings[0], frozenAt + 0.5, 1.0 / 60 + 1e-6);
-    EXPECT_GT(t->gameDone, 0);
-    EXPECT_FALSE(t->IsInvoking("Ring"));
+    EXPECT_NEAR(t->rings[0], frozenAt + 0.5, 1.0 / 60 + 1e-6)
+        << "the whole 0.5 s delay counts from the moment game time stopped";
+    EXPECT_GT(t->gameDone, 0) << "game-time waits finish once game time runs again";
+    EXPECT_FALSE(t->IsInvoking("Ring")) << "a delayed call that has run is no longer pending";
 }
 
 TEST_F(EngineTest, SlowMotionStretchesDelaysAndFixedStepsFollowGameTime) {
